The album picker's tests exercise a pick of several pictures along one path only: mark up to the maximum, then press done. Please cover the rest of what a member can do there. That means taking a mark back and using the freed place, tapping a file that is no picture while another is marked, and cancelling with a picture marked. Also cover a single pick that asks for pictures and movies together, and check that the picker closes after cancel and after done. These paths decide what gets uploaded, so a regression should fail a test. Keep the existing checks.

The fixture is built around the single pick. Its pick helper starts a request, and the members answered and picked record the reply. The pick of several pictures has no such support: the test that uses it declares its own std::optional of a std::vector, passes a lambda to picker.pickPhotos and settles the driver itself. That is tolerable for one test, but it becomes repetition as soon as three more tests need the same start.

The existing test of several pictures follows the straight path. It adds red, green and blue pictures, asks for at most two, and ends by checking that the answer holds two images, red and then blue. Nothing in it takes a mark back, meets a file that cannot be decoded, or leaves through cancel. Those are ordinary things for a member to do, and each of them can change which images the caller receives.

The interface gives me firm ground for most of the expectations. MediaPicker says the completion of pickPhotos runs with the pictures in the order chosen, or with none when the member cancelled. AlbumPickerView says that a file which turns out to be no picture is refused at the tap with a notice while the picker stays, and that the picker answers once and then goes away. I can therefore pin these behaviours without guessing at layout or timing.

Unmarking is the one case I infer. The header's prose says that taps mark pictures in order, and the view has a private member called toggle that takes an index, next to a list of marked indexes kept in marking order. A second tap on a marked thumbnail therefore probably removes its mark. I think the name is clear enough to test against, and this is also the case where a mistake in the bookkeeping would be easiest to overlook.

For that test I keep the maximum at two and tap a.png, b.png, a.png and c.png. After the second tap the done button should count two, after the third it should count one, and after the fourth it should count two again. The answer should be green and then blue. If the second tap on a.png were ignored, c.png would be a third choice, the limit notice would appear and the answer would be red and then green. The sequence therefore separates the two behaviours clearly.

The order of those taps is deliberate. The second tap on a.png comes while the maximum is already reached, so it also shows that a tap on a marked picture is not mistaken for one choice too many. I check that the limit notice is absent at the end of the taps. Another thumbnail is tapped between the two taps on a.png, so the test does not depend on how two quick clicks on the same button are treated.

For the refused file I mark a real picture first and then tap a text file named fake.jpg. The notice must appear, no answer may have come, and the done button must still count one. Pressing done must then answer exactly one red picture. Starting with a marked picture is worthwhile, because it shows that the refusal neither adds an empty image nor loses the earlier choice. It also spares me from asserting the done title for zero marks, whose wording I have no basis for.

Cancelling with one picture marked must answer with an empty list. Here the optional around the vector matters: an optional without a value means that no answer has come, while an optional holding an empty vector means that the member cancelled. A plain vector could not tell these apart, and the test would pass even if the completion never ran. I therefore keep the optional and make it a fixture member called photos.

That leads to two small helpers in the fixture. One, pickPhotos, clears photos, starts the pick and settles the driver, so the existing test can use it in place of its own local variable and lambda. The other, doneCounts, waits until the done button's current title shows a given count. I prefer waiting to reading the title once, because the tests then do not assume that decoding and marking finish inside the tap itself.

The request for pictures and movies together belongs to the single pick. A MediaPickRequest carries a list of media types, so a caller can ask for both, and the view promises pictures and movies newest first. I put a movie ten seconds back between a picture made now and one twenty seconds old. The expected list is new.png, clip.mp4, old.png, which a picker that grouped files by kind would get wrong. The same test checks that there is no done button, which the header states for a single pick.

In that test I want the older picture to answer as an image and, in a second pick, the movie to answer as a movie with its own file. The present helper is not ready for two picks in one test, because it goes straight to building the request and leaves answered and picked as they were. After the first answer answered is true, so the wait in the second pick would end at once, and picked would still hold the red image instead of the movie.

With the helper resetting both members first, the same second pick starts with answered false and picked empty, and the wait ends only when the movie's own answer arrives. For tests that make one pick the reset changes nothing, since the members already start in that state. I give the movie the 30000 ms wait, because a movie is read off the main thread and that reading can be slower than decoding a small picture.

Closing is worth checking beside each kind of ending. The test of the fake picture ends at the empty answer after cancel, and the test of several pictures ends at the second colour. Neither looks at whether the picker has left, although a view that stays would cover the screen under it. I add that wait to both, and the new cancel test makes the same check. It has to be a wait, because the view may go away a little after it answers.

I considered also testing that portrait and oversized photos come upright and scaled when several are picked. That is probably the same decoding, but the header's sentence on it speaks of one pick, so I leave it out instead of asserting something I only suppose. The comment at the top of the file should mention marking, unmarking and cancelling, since it serves as the summary of what these tests promise. No header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The app's album picker: inside the window, the album folder's pictures (and movies when asked
-// for), a tap answering the file's picture upright (scaled when too large to decode whole), and
-// files that are no picture or no readable movie refused with a notice.
+// for), a tap answering the file's picture upright (scaled when too large to decode whole), files
+// that are no picture or no readable movie refused with a notice, and several pictures marked,
+// unmarked and answered in the order marked, or dropped by a cancel.
 #include "platform/kit/AlbumPickerView.h"
 #include "platform/kit/MediaPicker.h"
 #include "platform/services/PhotoAlbum.h"
@@ -81,9 +82,24 @@
             list << QFileInfo(path).fileName();
         return list;
     }
+    // Starts a pick of several pictures. `photos` has no value until the answer comes, so a cancel
+    // (a list without pictures) is told apart from no answer yet.
+    void pickPhotos(int maximum) {
+        photos.reset();
+        picker.pickPhotos(maximum,
+                          [this](std::vector<ui::Image> chosen) { photos = std::move(chosen); });
+        driver.settle();
+    }
+    // Waits until the done button counts `count` marked pictures.
+    bool doneCounts(int count) const {
+        const QString title = QStringLiteral("完成(%1)").arg(count);
+        return driver.waitUntil([&] { return shown()->doneButton()->currentTitle() == title; });
+    }
     // The completion records that an answer came and what it was; an empty optional is the answer
-    // after cancel.
+    // after cancel. The record of an earlier pick is cleared first, so a test may pick twice.
     void pick(QList<kit::MediaType> types) {
+        answered = false;
+        picked.reset();
         kit::MediaPickRequest request;
         request.mediaTypes = types;
         picker.pick(request, [this](std::optional<kit::PickedMedia> media) {
@@ -98,6 +114,8 @@
     kit::AlbumMediaPicker picker;
     bool answered = false;
     std::optional<kit::PickedMedia> picked;
+    // The answer of a pick of several pictures.
+    std::optional<std::vector<ui::Image>> photos;
 };
 
 // Red is 20 s old and blue 10 s, so blue is listed first; notes.txt is left out. Every thumbnail
@@ -177,6 +195,7 @@
     ASSERT_TRUE(driver.tap(shown()->cancelButton()));
     ASSERT_TRUE(driver.waitUntil([&] { return answered; }));
     EXPECT_FALSE(picked.has_value());
+    EXPECT_TRUE(driver.waitUntil([&] { return shown() == nullptr; }));
 }
 
 // broken.mp4 is newer than clip.mp4, which is touched 10 s back, so it is listed first. The png is
@@ -209,9 +228,7 @@
     addPicture("a.png", {20, 20}, Qt::red, 30);
     addPicture("b.png", {20, 20}, Qt::green, 20);
     addPicture("c.png", {20, 20}, Qt::blue, 10);
-    std::optional<std::vector<ui::Image>> photos;
-    picker.pickPhotos(2, [&](std::vector<ui::Image> chosen) { photos = std::move(chosen); });
-    driver.settle();
+    pickPhotos(2);
     ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(driver.hasText(QStringLiteral("选择图片（最多2张）")));
 
@@ -227,6 +244,96 @@
     ASSERT_EQ(photos->size(), 2u);
     EXPECT_EQ((*photos)[0].toQImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ((*photos)[1].toQImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(driver.waitUntil([&] { return shown() == nullptr; }));
+}
+
+// The second tap on a comes with the maximum of 2 reached: it takes the mark back instead of
+// telling the limit, and c gets the freed place. The answer is b (green), then c (blue).
+TEST_F(AlbumPicker, ATapOnAMarkedPhotoTakesTheMarkBackAndFreesItsPlace) {
+    addPicture("a.png", {20, 20}, Qt::red, 30);
+    addPicture("b.png", {20, 20}, Qt::green, 20);
+    addPicture("c.png", {20, 20}, Qt::blue, 10);
+    pickPhotos(2);
+    ASSERT_NE(shown(), nullptr);
+
+    ASSERT_TRUE(driver.tap(thumbnail("a.png")));
+    ASSERT_TRUE(driver.tap(thumbnail("b.png")));
+    ASSERT_TRUE(doneCounts(2));
+    ASSERT_TRUE(driver.tap(thumbnail("a.png")));
+    ASSERT_TRUE(doneCounts(1));
+    ASSERT_TRUE(driver.tap(thumbnail("c.png")));
+    ASSERT_TRUE(doneCounts(2));
+    EXPECT_FALSE(driver.hasText(QStringLiteral("最多只能选择2张图片")));
+
+    ASSERT_TRUE(driver.tap(shown()->doneButton()));
+    ASSERT_TRUE(driver.waitUntil([&] { return photos.has_value(); }));
+    ASSERT_EQ(photos->size(), 2u);
+    EXPECT_EQ(photos->front().toQImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(photos->back().toQImage().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// The refused file neither counts as marked nor disturbs the picture marked before it.
+TEST_F(AlbumPicker, AFileThatIsNoPictureIsNotMarkedAmongSeveralPhotos) {
+    addPicture("a.png", {20, 20}, Qt::red, 20);
+    addFile("fake.jpg", "plain text, not a picture", 10);
+    pickPhotos(2);
+    ASSERT_NE(shown(), nullptr);
+
+    ASSERT_TRUE(driver.tap(thumbnail("a.png")));
+    ASSERT_TRUE(doneCounts(1));
+    ASSERT_TRUE(driver.tap(thumbnail("fake.jpg")));
+    EXPECT_TRUE(
+        driver.waitUntil([&] { return driver.hasText(kit::AlbumPickerView::NotAPictureNotice); }));
+    EXPECT_FALSE(photos.has_value());
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(doneCounts(1));
+
+    ASSERT_TRUE(driver.tap(shown()->doneButton()));
+    ASSERT_TRUE(driver.waitUntil([&] { return photos.has_value(); }));
+    ASSERT_EQ(photos->size(), 1u);
+    EXPECT_EQ(photos->front().toQImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(AlbumPicker, CancelDropsTheMarkedPhotos) {
+    addPicture("a.png", {20, 20}, Qt::red);
+    pickPhotos(2);
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_TRUE(driver.tap(thumbnail("a.png")));
+    ASSERT_TRUE(doneCounts(1));
+
+    ASSERT_TRUE(driver.tap(shown()->cancelButton()));
+    ASSERT_TRUE(driver.waitUntil([&] { return photos.has_value(); }));
+    EXPECT_TRUE(photos->empty());
+    EXPECT_TRUE(driver.waitUntil([&] { return shown() == nullptr; }));
+}
+
+// The movie's time lies between those of the two pictures, so a list grouped by kind would show.
+// The first pick takes a picture, the second the movie.
+TEST_F(AlbumPicker, PicturesAndMoviesAskedForTogetherShareOneListByTime) {
+    const QString clip = album + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(support::makeVideo(clip, 1));
+    touch(clip, 10);
+    addPicture("new.png", {20, 20}, Qt::blue);
+    addPicture("old.png", {20, 20}, Qt::red, 20);
+    pick({kit::MediaType::Image, kit::MediaType::Movie});
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->doneButton(), nullptr);
+    EXPECT_EQ(names(), (QStringList{"new.png", "clip.mp4", "old.png"}));
+
+    ASSERT_TRUE(driver.tap(thumbnail("old.png")));
+    ASSERT_TRUE(driver.waitUntil([&] { return answered; }));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->mediaType, kit::MediaType::Image);
+    EXPECT_EQ(picked->originalImage.toQImage().pixelColor(5, 5), QColor(Qt::red));
+    ASSERT_TRUE(driver.waitUntil([&] { return shown() == nullptr; }));
+
+    pick({kit::MediaType::Image, kit::MediaType::Movie});
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_TRUE(driver.tap(thumbnail("clip.mp4")));
+    ASSERT_TRUE(driver.waitUntil([&] { return answered; }, 30000));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->mediaType, kit::MediaType::Movie);
+    EXPECT_EQ(picked->mediaURL.toLocalFile(), clip);
 }
 
 } // namespace
